The picture program can only show a server whose TCP listeners accept on all addresses. Many real programs listen on loopback alone, and the pictures cannot show one. Add a "local PORT..." command that opens loopback-only listeners in IPv4 and IPv6, leaving "listen" as it is.

The kRoles table has one role for TCP listeners, "listen", and its opener Listen passes the literal "0.0.0.0" to Bind. The address parameter of Listen is unnamed and ignored, so nothing on the command line can narrow the listener. A development server or a helper process that accepts connections only from its own machine is a common thing for a picture of listening ports to contain, and today it cannot be staged.

I want a separate role instead of an optional address after "listen". The arguments of "listen" are all ports, so an address among them would make that command line ambiguous, while "connect" already takes its address first under a different rule. A role of its own keeps the ports-only form and fits the table: it has the same SOCK_STREAM type and the same AF_INET and AF_INET6 pair, and differs only in its opener. The two openers should share the bind, listen and SO_KEEPALIVE steps, because the comment above Listen explains that each opener has to use its socket once for Wine to name the owner. A copy of those steps could easily lose that detail.

With "listen 8080", the IPv4 socket is bound to 0.0.0.0:8080, and that stays so because Listen still supplies the same literal. With "local 8080", no row matches today, so the program probably exits as it does for a bad command line. Afterwards the IPv4 socket is bound to 127.0.0.1:8080. The IPv6 socket gets the same "127.0.0.1" text through Bind, which should turn it into ::1 for that family. This has to be checked, since a dotted quad is not an IPv6 address in itself.

The description at the top of the source lists the commands, so it has to name the new one and say how it differs from "listen". A test should start "local" with one free port, wait for "ready", and check that the socket table shows exactly two listeners for it, at 127.0.0.1 and ::1. The same check on "listen" should still show the unspecified addresses. Running the command through "service NAME" needs nothing extra, because the header describes that as a prefix to these commands.

@@ -1,5 +1,6 @@
 // PictureProgram: the programs the README pictures show, one source built as each of them with an icon of its own:
-// "listen PORT..." a server's listeners and "udp PORT..." a program's UDP endpoints, each in IPv4 and IPv6, and
+// "listen PORT..." a server's listeners on every address, "local PORT..." the same on the loopback addresses alone and
+// "udp PORT..." a program's UDP endpoints, each in IPv4 and IPv6, and
 // "connect ADDRESS PORT..." a client's connections, over IPv6 where the address is ::1. It writes "ready" once its
 // sockets are open, then holds them for an hour or until it is ended.
 // "service NAME" before these runs it as the Windows service of that name, which holds its sockets until the service
@@ -54,11 +55,22 @@
 
 // Each opener uses its socket once itself, as a program at work does: Wine names the owner of a socket only from then
 // on. A listener that only waits is given an option.
+bool ListenOn(SOCKET socket, int family, const char* address, const char* port)
+{
+    const BOOL on = TRUE;
+    return Bind(socket, family, address, port) && listen(socket, SOMAXCONN) == 0
+           && setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on)) == 0;
+}
+
 bool Listen(SOCKET socket, int family, const char*, const char* port)
 {
-    const BOOL on = TRUE;
-    return Bind(socket, family, "0.0.0.0", port) && listen(socket, SOMAXCONN) == 0
-           && setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on)) == 0;
+    return ListenOn(socket, family, "0.0.0.0", port);
+}
+
+// For IPv6 the address stands for ::1.
+bool ListenLocal(SOCKET socket, int family, const char*, const char* port)
+{
+    return ListenOn(socket, family, "127.0.0.1", port);
 }
 
 bool Connect(SOCKET socket, int family, const char* address, const char* port)
@@ -89,6 +101,7 @@
 };
 const Role kRoles[] = {
     {"listen", SOCK_STREAM, {AF_INET, AF_INET6}, Listen},
+    {"local", SOCK_STREAM, {AF_INET, AF_INET6}, ListenLocal},
     {"connect", SOCK_STREAM, {0, 0}, Connect},
     {"udp", SOCK_DGRAM, {AF_INET, AF_INET6}, Datagram},
 };
